Several GIF render tests check less than they claim, or read out of range when something breaks. The frame delay test indexes its timestamps even if fewer than three frames were painted. The pixel lookup accepts coordinates outside the picture, and a gap in the numbered reference frames silently shortens the comparison. The disposal test looks at a few pixels per screen, and the drawing tests never see repeated tiles, stretching or placement. These cases should be checked in full and end in an ordinary test failure, so that a painting regression cannot slip through or crash the run.

The weak spots here sit in the checks, not in the GIF code. Some of them turn a wrong frame count or a wrong coordinate into an out-of-range vector access. Others run a drawing path and then look at too little of the result to notice a mistake. I want both groups fixed together, because the cure is the same: establish how much data there is, then compare all of it.

The clearest fault is in the delay test. Its `gaps` lambda does `EXPECT_EQ(times.size(), 3u)`, which records a failure but carries on, and then evaluates `times[1] - times[0]` and `times[2] - times[1]`. If a regression painted only two frames, `times[2]` would be read past the end of the vector. That is undefined behaviour at the very moment the test should be explaining what went wrong.

`ASSERT_EQ` cannot simply replace that expectation, since a fatal assertion returns void and the lambda returns a value. I let the lambda build a vector of the gaps between successive timestamps instead, which is well defined for any number of frames. The test body, which does return void, then asserts that there are two gaps before indexing them. With two painted frames the vector holds one gap, the assertion stops the test, and nothing is read out of range.

The timing bounds themselves stay as they are: 90 and 25 ms at 100 %, 45 ms at 200 %, and the two comparisons with the first gap. I leave the second gap at 200 % unchecked. Half of a frame's overrun is taken off the next wait, so a busy machine can shorten that already short wait, and a new bound there would invite sporadic failures. The comment about checking only lower bounds needs rewording, because two of the checks compare one measured gap with another.

`Pixel` has a quieter version of the same problem. It computes a byte offset from `Y * Width + X` and never checks either coordinate. On a 3 by 1 screen, which has 12 bytes, asking for pixel (3, 0) gives offset 12 and reads past the end. On a 3 by 2 picture the same request silently answers pixel (0, 1), which is worse in a way, because a mistyped test could pass. Under the new lines both requests report the coordinate as a failure and answer an empty vector, which can never equal a three-byte colour.

In the reference comparison, the loop that counts PAM files stops at the first missing index, and the comment there already admits that a gap hides every later reference. Suppose references 0, 1, 3 and 4 exist. The count is 2, the check for more than one frame passes, and frames 3 and 4 are never compared. I count the numbered references in the directory independently and require the two counts to agree, so 2 against 4 fails. The present fixtures are probably numbered without gaps, but that is a property of the test data and worth confirming when the tests are run.

I considered comparing whatever indices happen to exist and skipping the missing ones. That would compare more frames, but it would still accept an incomplete fixture without a word. A missing reference is a fault in the test data, and the test should say so.

The same loop steps through `ref.Pixels` four bytes at a time and indexes `ours` with the same offset, having compared only the widths and heights. It therefore assumes a four-channel reference and two buffers of equal length. I state both assumptions as assertions before the pixel loop. The reader conformance suite makes the same two checks for its own references, so this brings the animation comparison in line with it.

The disposal test captures four screens of three pixels each but looks at only six of the twelve pixels. If frame 1 spilled over pixels 1 and 2, or if disposing of frame 2 cleared the whole row, some of that damage would go unnoticed. The expected screens follow from the sequence: entries 1 1 1, then 2 1 1, then 1 1 3, and finally 1 2 with the black backdrop at pixel 2. Comparing whole rows covers each of the old pixel checks and adds the missing ones.

To write such expectations compactly I add a small helper that takes builder table entries row by row, with a separate value for the backdrop. The builder defines entry i as (i, 255 - i, i * 7), so entry 1 becomes 1, 254, 7, and entry 0 becomes 0, 255, 0. Entry 0 is green and cannot be confused with the black target, which makes it safe to use in these pictures. The helper checks the length of the picture first, and its failure message names the pixel.

The drawing tests have the widest gap. The single-frame fixture is drawn and then only the painter count and the composed bitmap are checked, so a `Draw` that painted nothing would pass. The zero-screen test turns on `rfTiled`, but its target is exactly one tile in size, so the repetition lands off the bitmap. It also reads just one pixel of the frame.

I do not want to compare the fixture with a reference file, because I would have to assume that a matching one exists. A built 2 by 2 frame with entries 1 2 over 3 0 is enough, and every expected pixel can be written next to the call. Drawn into a rectangle that starts at x 1 of a 4 by 2 target, it must leave the outer columns black. Stretched into 4 by 4, each pixel must become a 2 by 2 block, which an exact factor of two makes independent of how nearest-pixel sampling rounds.

For tiling I draw the same picture over a 5 by 3 target, so the right and bottom tiles are cut. The rows must read 1 2 1 2 1, then 3 0 3 0 3, then the first row again. The frame fills its screen, so the expected period is 2 by 2 without any question of whether the screen or the frame sets the step. The zero-screen case keeps its own target and gains the other three pixels of its frame. I leave its untouched left column out, since that test is about how the screen is measured.

These cases need targets that differ in size from the image, so `Target` takes an explicit size and the version for an image delegates to it, which leaves its existing callers alone. The comments about the target's size and about who relies on the black backdrop have to follow. What the tests pin down in the end is the full content of small pictures, where a misplaced pixel shows up by its coordinate, along with a plain failure whenever the captured data is not as long as expected.

@@ -1,7 +1,8 @@
 /*
  * Exercises GIF playback and drawing: composed frames against reference PAM files, loop counts,
  * disposal, wait timing and the threaded painter. The helpers load raw bytes into a TGIFImage
- * through a memory stream and make a black 32-bit target of the image's size. Play calls
+ * through a memory stream and make a black 32-bit target, of the image's size or a given one.
+ * ExpectEntries compares a whole picture with the builder's table entries. Play calls
  * StartPainter with rfThreaded removed, so the whole sequence is painted before it returns, and
  * its hooks record each painted frame index and a copy of the destination. The thread tests call
  * Draw instead and then run the main thread's queue with Pump, so that work the painter hands to
@@ -36,17 +37,20 @@
     return Load(ReadFileBytes(DataPath("gif/" + Name)));
 }
 
-// A black 32-bit bitmap of the image's size.
-std::unique_ptr<TBitmap> Target(const TGIFImage& Image) {
+// A black 32-bit bitmap of the given size.
+std::unique_ptr<TBitmap> Target(int32_t Width, int32_t Height) {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf32bit);
-    b->SetSize(Image.Width(), Image.Height());
+    b->SetSize(Width, Height);
     b->Canvas().BrushColor = clBlack;
-    // Pixels no frame touches stay at 0, which the reference comparison and the disposal checks
-    // rely on.
+    // Pixels no frame touches stay at 0, which the reference comparison, the disposal checks and
+    // the drawing checks rely on.
     b->Canvas().FillRect(TRect{0, 0, b->Width(), b->Height()});
     return b;
 }
+
+// The same, of the image's size.
+std::unique_ptr<TBitmap> Target(const TGIFImage& Image) { return Target(Image.Width(), Image.Height()); }
 
 // Plays the sequence without a thread and without waits; answers the destination after every
 // frame, and the frame indices in the order painted.
@@ -76,10 +80,45 @@
 }
 
 std::vector<uint8_t> Pixel(const std::vector<uint8_t>& Rgba, int Width, int X, int Y) {
+    // An X past the row would otherwise answer a pixel of the next one. The empty answer equals no
+    // colour.
+    if (X < 0 || X >= Width || Y < 0 || (size_t(Y) + 1) * size_t(Width) * 4 > Rgba.size()) {
+        ADD_FAILURE() << "pixel " << X << "," << Y << " is outside the picture";
+        return {};
+    }
     // Rows are packed at 4 bytes a pixel with no padding; with width 3, pixel (2, 0) starts at
     // byte 8.
     const size_t i = (size_t(Y) * size_t(Width) + size_t(X)) * 4;
     return {Rgba[i], Rgba[i + 1], Rgba[i + 2]};
+}
+
+// Stands for the target's black in the pictures given to ExpectEntries.
+constexpr int Backdrop = -1;
+
+// Compares a whole picture. Expected holds, row after row, the entry of the builder's table each
+// pixel shows, or Backdrop.
+void ExpectEntries(const std::vector<uint8_t>& Picture, int Width, const std::vector<int>& Expected) {
+    ASSERT_EQ(Picture.size(), Expected.size() * 4);
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const int x = int(i % size_t(Width)), y = int(i / size_t(Width)), e = Expected[i];
+        std::vector<uint8_t> colour{0, 0, 0};
+        if (e != Backdrop) colour = {uint8_t(e), uint8_t(255 - e), uint8_t(e * 7)};
+        EXPECT_EQ(Pixel(Picture, Width, x, y), colour) << "pixel " << x << "," << y;
+    }
+}
+
+// The number of files gif/NAME-N.pam in the test data, whatever their N.
+size_t ReferenceCount(const std::string& Name) {
+    const std::string prefix = Name + "-", suffix = ".pam";
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(DataPath("gif"))) {
+        const std::string file = entry.path().filename().string();
+        if (file.size() <= prefix.size() + suffix.size()) continue;
+        if (!file.starts_with(prefix) || !file.ends_with(suffix)) continue;
+        const std::string n = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+        if (n.find_first_not_of("0123456789") == std::string::npos) ++count;
+    }
+    return count;
 }
 
 TEST(GIFAnimation, ComposedFramesMatchTheReferenceFrameByFrame) {
@@ -89,10 +128,11 @@
         auto image = LoadFixture(name + ".gif");
         const TPlayed played = Play(*image);
         size_t frames = 0;
-        // References are numbered from 0, and counting stops at the first missing index, so a gap
-        // hides every later reference.
+        // References are numbered from 0, and counting stops at the first missing index.
         while (std::filesystem::exists(DataPath("gif/" + name + "-" + std::to_string(frames) + ".pam")))
             ++frames;
+        // A gap would hide every later reference.
+        ASSERT_EQ(frames, ReferenceCount(name)) << name << ": the reference numbers have a gap";
         ASSERT_GT(frames, 1u) << name;
         // Looping can paint more screens than there are references; only the first ones are
         // compared.
@@ -102,6 +142,9 @@
             ASSERT_EQ(ref.Width, image->Width());
             ASSERT_EQ(ref.Height, image->Height());
             const std::vector<uint8_t>& ours = played.Screens[f];
+            // The loop below indexes both buffers alike, four channels a pixel.
+            ASSERT_EQ(ref.Depth, 4) << name << " frame " << f;
+            ASSERT_EQ(ours.size(), ref.Pixels.size()) << name << " frame " << f;
             // The step is one RGBA pixel; the alpha byte is used only to spot undrawn reference
             // pixels.
             for (size_t i = 0; i < ref.Pixels.size(); i += 4) {
@@ -162,18 +205,20 @@
     const TPlayed played = Play(*image);
     // One screen is captured for each of the four frames.
     ASSERT_EQ(played.Screens.size(), 4u);
-    // The first three colours are those given to indices 1 to 3 by the builder's palette; black is
-    // the target's backdrop.
-    const std::vector<uint8_t> one{1, 254, 7}, two{2, 253, 14}, three{3, 252, 21}, black{0, 0, 0};
-    EXPECT_EQ(Pixel(played.Screens[0], 3, 0, 0), one);
-    // Frame 1 covers pixel 0 while it is shown.
-    EXPECT_EQ(Pixel(played.Screens[1], 3, 0, 0), two);
-    // With the next paint pixel 0 shows frame 0's colour again and frame 2 appears at pixel 2.
-    EXPECT_EQ(Pixel(played.Screens[2], 3, 0, 0), one);
-    EXPECT_EQ(Pixel(played.Screens[2], 3, 2, 0), three);
-    // Frame 2's pixel is cleared to the black backdrop, and frame 3 draws at pixel 1.
-    EXPECT_EQ(Pixel(played.Screens[3], 3, 2, 0), black);
-    EXPECT_EQ(Pixel(played.Screens[3], 3, 1, 0), two);
+    // Whole screens are compared, so a frame or a disposal that reaches beyond its own area shows.
+    const std::vector<std::vector<int>> expected{
+        {1, 1, 1},
+        // Frame 1 covers pixel 0 while it is shown.
+        {2, 1, 1},
+        // With the next paint pixel 0 shows frame 0's colour again and frame 2 appears at pixel 2.
+        {1, 1, 3},
+        // Frame 2's pixel is cleared to the black backdrop, and frame 3 draws at pixel 1.
+        {1, 2, Backdrop},
+    };
+    for (size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectEntries(played.Screens[f], 3, expected[f]);
+    }
 }
 
 TEST(GIFAnimation, WaitsCountHundredthsOfASecond) {
@@ -200,7 +245,7 @@
                               .Frame(0, 0, 1, 1, {3})
                               .Data();
     // Each run reloads the file, plays it without a thread and timestamps every frame as it is
-    // painted; the two gaps come back as a pair.
+    // painted; the gaps between successive frames come back in milliseconds.
     auto gaps = [&](int32_t Speed) {
         auto image = Load(file);
         std::vector<std::chrono::steady_clock::time_point> times;
@@ -213,21 +258,25 @@
         image->StartPainter(&slot, target->Canvas(), image->RenderFlags - TGIFRenderFlags{rfThreaded},
                             TRect{0, 0, 1, 1});
         EXPECT_EQ(times.size(), 3u);
-        auto ms = [&](size_t i) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(times[i + 1] - times[i]).count();
-        };
-        return std::pair{ms(0), ms(1)};
+        std::vector<std::chrono::milliseconds::rep> ms;
+        for (size_t i = 1; i < times.size(); ++i) {
+            const auto gap = times[i] - times[i - 1];
+            ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+        }
+        return ms;
     };
-    const auto [first, second] = gaps(100);
-    // Only lower bounds are checked, since a busy machine can make waits longer but not shorter.
-    EXPECT_GE(first, 90);
-    EXPECT_GE(second, 25);
-    EXPECT_LT(second, first);
-    const auto [fast, fastSecond] = gaps(200);
-    EXPECT_GE(fast, 45);
+    const auto normal = gaps(100);
+    // Three frames leave two gaps; with fewer there is nothing to index.
+    ASSERT_EQ(normal.size(), 2u);
+    // Against fixed times only lower bounds are checked, since a busy machine stretches the gaps.
+    EXPECT_GE(normal[0], 90);
+    EXPECT_GE(normal[1], 25);
+    EXPECT_LT(normal[1], normal[0]);
+    const auto fast = gaps(200);
+    ASSERT_EQ(fast.size(), 2u);
+    EXPECT_GE(fast[0], 45);
     // The third frame's gap at 200 % is not checked.
-    EXPECT_LT(fast, first);
-    (void)fastSecond;
+    EXPECT_LT(fast[0], normal[0]);
 }
 
 TEST(GIFDrawing, OneFrameIsDrawnWithoutAPainter) {
@@ -237,6 +286,32 @@
     // A single frame is drawn directly: no painter is started and no composed bitmap is kept.
     EXPECT_EQ(image->PainterCount(), 0u);
     EXPECT_EQ(image->ComposedBitmap(), nullptr);
+}
+
+// One frame that fills its 2 by 2 screen: entries 1 and 2 over 3 and 0.
+std::unique_ptr<TGIFImage> FourColours() {
+    return Load(TGifBuilder().Screen(2, 2, 2).Frame(0, 0, 2, 2, {1, 2, 3, 0}).Trailer().Data());
+}
+
+TEST(GIFDrawing, AFrameFillsTheRectangleItIsGiven) {
+    auto image = FourColours();
+    // At natural size, one pixel in from the left; the columns beside the rectangle stay black.
+    auto beside = Target(4, 2);
+    image->Draw(beside->Canvas(), TRect{1, 0, 3, 2});
+    ExpectEntries(Rgba(*beside), 4, {Backdrop, 1, 2, Backdrop, Backdrop, 3, 0, Backdrop});
+    // At twice the size every pixel becomes a block of 2 by 2.
+    auto doubled = Target(4, 4);
+    image->Draw(doubled->Canvas(), TRect{0, 0, 4, 4});
+    ExpectEntries(Rgba(*doubled), 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 0, 3, 3, 0, 0});
+}
+
+TEST(GIFDrawing, TilesRepeatOverTheRectangle) {
+    auto image = FourColours();
+    image->RenderFlags.Include(rfTiled);
+    // Neither side is a multiple of the tile's, so the last column and the last row are cut tiles.
+    auto target = Target(5, 3);
+    image->Draw(target->Canvas(), TRect{0, 0, 5, 3});
+    ExpectEntries(Rgba(*target), 5, {1, 2, 1, 2, 1, 3, 0, 3, 0, 3, 1, 2, 1, 2, 1});
 }
 
 TEST(GIFDrawing, AScreenOfZeroIsMeasuredByTheFrames) {
@@ -248,8 +323,12 @@
     auto target = Target(*image);
     // The rectangle is bigger than the 3 by 2 target, so only the first tile lands on it.
     image->Draw(target->Canvas(), TRect{0, 0, 7, 5});
-    // Pixel (1, 0) is the frame's first pixel, index 1.
-    EXPECT_EQ(Pixel(Rgba(*target), 3, 1, 0), (std::vector<uint8_t>{1, 254, 7}));
+    // The frame's pixels stand at x 1 and 2: indices 1 and 0 over 0 and 1.
+    const std::vector<uint8_t> drawn = Rgba(*target), zero{0, 255, 0}, one{1, 254, 7};
+    EXPECT_EQ(Pixel(drawn, 3, 1, 0), one);
+    EXPECT_EQ(Pixel(drawn, 3, 2, 0), zero);
+    EXPECT_EQ(Pixel(drawn, 3, 1, 1), zero);
+    EXPECT_EQ(Pixel(drawn, 3, 2, 1), one);
 }
 
 // Threads.
